When PAXTE cannot open a window, the error tells the player too little. With no driver chosen, it gives the reason of the first video driver alone, so a failure of the Wayland or KMSDRM driver goes unmentioned. When SDL_VIDEODRIVER is set to a driver that fails, the message does not say that this variable made the choice.

The message should give a reason for each driver that was tried, including a missing or wrong display variable and a driver that the SDL library lacks. For a driver named by the user, it should mention SDL_VIDEODRIVER and say when unsetting it may help. Start-up that works today must stay the same.

InitVideo has two ways to fail, and both end in NoDisplay, which wraps one reason string in a PaxteError. In the loop over kVideoDrivers, the reason is firstError, which is filled once, from the first driver that fails. In the branch for SDL_VIDEODRIVER, the reason is whatever SDL_GetError returns after the single attempt.

The cause of the thin message in the loop is the test on firstError.empty(). The x11 driver is tried first, so its error fills the string, and the errors of wayland and KMSDRM are dropped. On a Wayland session without XWayland, x11 is expected to fail, and the interesting question is why wayland failed too. That is exactly the part that gets lost.

The text matters because PaxteError messages reach the player as they stand, and they are meant to say both what failed and what to do about it. MakeSdlApplication promises such an error when no video driver can be opened, so this one sentence is probably all that a player gets on a broken setup.

Joining the SDL errors of the three drivers would be the smallest step, but it would not help much. SDL tends to answer with something like "x11 not available", whether the library was built without the driver or the display did not answer. Those two cases need different remedies, so the message has to separate them. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither call needs the video subsystem to be running.

The second useful fact is the display variable. The x11 driver finds its server through DISPLAY, and the wayland driver through WAYLAND_DISPLAY. I want the message to say when the variable is missing and to quote its value when it is present, because a stale value is as common a mistake as a missing one. KMSDRM talks to no display server, so it has no variable. This pairing belongs next to the driver names, so kVideoDrivers becomes a table of small VideoDriver rows. A separate lookup by name could drift out of step with the table.

Take an example where DISPLAY is unset, the library has x11 and KMSDRM but not wayland, and SDL's error for a failing driver is its name followed by "not available". The present lines give "Cannot open a window (x11 not available)." and then the sentence about the graphical desktop. The new lines put this inside the brackets: "x11: x11 not available, DISPLAY is not set; wayland: not built into this SDL library; KMSDRM: KMSDRM not available". The driver name appears twice in places, but I accept that, because SDL's wording may differ between versions and I do not want to parse it.

The SDL_VIDEODRIVER branch needs a different remedy. A player may have exported that variable for another program long ago, and advice to start from an X11 or Wayland session is useless to someone who already sits in one. So the reason begins with the variable and its value, and a closing sentence suggests unsetting it. That sentence names only the drivers from kVideoDrivers that the library really has. I leave out the other drivers SDL may offer, because the comment above the table explains that some of them draw into memory, where the launcher would run unseen.

As a second example, let SDL_VIDEODRIVER be "wayland", with WAYLAND_DISPLAY unset and a library that has x11 and wayland. Today the brackets hold only SDL's error, say "wayland not available". With the new lines they hold SDL_VIDEODRIVER is "wayland": wayland not available, WAYLAND_DISPLAY is not set. After the existing desktop sentence comes "Unset SDL_VIDEODRIVER to let PAXTE try x11, wayland."

The variable can also hold a name that is not in the table, such as "dummy", a misspelling, or a comma-separated list, which newer SDL versions accept. FindDriver then returns null and SDL's own error is used unchanged, which is honest, since I know nothing more about that driver. The comparison ignores case, because SDL matches driver names that way. If the library has none of the three drivers, unsetting the variable cannot help, and the closing sentence is left out.

An empty display variable is treated like a missing one, because neither names a display. An empty SDL_VIDEODRIVER is another matter: today any value that is not null enters the first branch, and I keep that condition. If the attempt fails, the message shows the empty quotes, which at least points at the variable.

There is a small trap with getenv. The pointer it returns need not survive later changes to the environment, and TryVideo probably alters the environment while SDL starts. I therefore copy the value of SDL_VIDEODRIVER into a string before the attempt. The display variables are read after the failure and copied into the result at once, so they need no such care.

I considered skipping drivers that the library lacks before trying them, since BuiltIn would make that easy. I decided against it, because some SDL versions match driver names more loosely than my comparison does, and a skip could then turn a working start into a failure. BuiltIn is therefore consulted only after an attempt has failed. The order of the drivers, the hint set and reset around each attempt, and the return on the first success all stay as they are, so a start that works today makes the same attempts.

The opening words "Cannot open a window (" and the sentence about the graphical desktop also stay, in both branches, so anything that looks for those pieces still finds them. NoDisplay gains an optional advice text that follows that sentence, and the loop leaves it empty. The exception type does not change, so whoever catches PaxteError sees only a longer message.

A test should run the constructor in a process with SDL_VIDEODRIVER set to a name that no driver has, and check that the message contains the variable, the name and the desktop sentence. A second test can unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and expect all three driver names, provided the machine lets none of the drivers open. That test has to allow either the missing-variable wording or the not-built wording for x11 and wayland, since the library decides between them. A start with "dummy" should go on succeeding.

@@ -35,19 +35,86 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// A video driver of SDL and the environment variable that names the display it
+// connects to; null for a driver that needs no display server.
+struct VideoDriver {
+  const char* name;
+  const char* displayVariable;
+};
+
 // X11 first, also under XWayland: a Wayland client can neither place its
 // window nor read its position, so the stored position would mean nothing.
 // SDL's own order would end with drivers that draw into memory, where the
 // launcher would run unseen instead of saying that there is no display.
-constexpr const char* kVideoDrivers[] = {"x11", "wayland", "KMSDRM"};
-
-[[noreturn]] void NoDisplay(const std::string& reason) {
+constexpr VideoDriver kVideoDrivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"KMSDRM", nullptr},
+};
+
+// True when the SDL library in use was built with `driver`. Packages of SDL
+// differ in this, and SDL's error need not tell a driver it lacks from a
+// display that does not answer.
+bool BuiltIn(const VideoDriver& driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.name) == 0) return true;
+  }
+  return false;
+}
+
+// The row of kVideoDrivers that `asked` names, in any case as SDL takes it, or
+// null.
+const VideoDriver* FindDriver(const std::string& asked) {
+  for (const VideoDriver& driver : kVideoDrivers) {
+    if (SDL_strcasecmp(asked.c_str(), driver.name) == 0) return &driver;
+  }
+  return nullptr;
+}
+
+// Why `driver` did not open: SDL's `error` and the display the driver was
+// told to use, since a missing or stale display variable is a common cause.
+std::string WhyNot(const VideoDriver& driver, const std::string& error) {
+  if (!BuiltIn(driver)) return "not built into this SDL library";
+  if (driver.displayVariable == nullptr) return error;
+  const std::string variable = driver.displayVariable;
+  const char* display = std::getenv(driver.displayVariable);
+  if (display == nullptr || *display == '\0') return error + ", " + variable + " is not set";
+  return error + ", " + variable + " is \"" + display + "\"";
+}
+
+// The drivers of kVideoDrivers that this SDL library has, for a message.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (const VideoDriver& driver : kVideoDrivers) {
+    if (!BuiltIn(driver)) continue;
+    if (!names.empty()) names += ", ";
+    names += driver.name;
+  }
+  return names;
+}
+
+// `advice` is a further sentence, with its leading space, or empty.
+[[noreturn]] void NoDisplay(const std::string& reason, const std::string& advice = {}) {
   throw PaxteError("Cannot open a window (" + reason +
-                   "). PAXTE needs a graphical desktop: start it from an X11 or Wayland session.");
+                   "). PAXTE needs a graphical desktop: start it from an X11 or Wayland session." +
+                   advice);
+}
+
+// The driver `asked` for in SDL_VIDEODRIVER did not open. The variable may be
+// left over from another program, so the message names it and the way out.
+[[noreturn]] void NoAskedDriver(const std::string& asked, const std::string& error) {
+  const VideoDriver* driver = FindDriver(asked);
+  const std::string why = driver != nullptr ? WhyNot(*driver, error) : error;
+  const std::string others = BuiltInDrivers();
+  std::string advice;
+  if (!others.empty()) advice = " Unset SDL_VIDEODRIVER to let PAXTE try " + others + ".";
+  NoDisplay("SDL_VIDEODRIVER is \"" + asked + "\": " + why, advice);
 }
 
 // Only video: audio, joysticks and the GPU path would cost start-up time and
-// memory for a window of a few hundred pixels.
+// memory for a window of a few hundred pixels. Throws PaxteError with the
+// reason of every driver tried when none opens.
 void InitVideo() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A launcher has no business keeping the screen awake (and inhibiting it
@@ -60,19 +127,21 @@
   // The song window stays alive hidden; closing is decided by the main window.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A driver the user names is taken as asked (tests use "dummy").
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
-    if (!TryVideo()) NoDisplay(SDL_GetError());
+  if (const char* value = std::getenv("SDL_VIDEODRIVER"); value != nullptr) {
+    const std::string asked = value;  // a copy: TryVideo changes the environment
+    if (!TryVideo()) NoAskedDriver(asked, SDL_GetError());
     return;
   }
-  std::string firstError;
-  for (const char* driver : kVideoDrivers) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  std::string failures;
+  for (const VideoDriver& driver : kVideoDrivers) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
     const bool opened = TryVideo();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (opened) return;
-    if (firstError.empty()) firstError = SDL_GetError();
-  }
-  NoDisplay(firstError);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(driver.name) + ": " + WhyNot(driver, SDL_GetError());
+  }
+  NoDisplay(failures);
 }
 
 // RAII for the modal stack, so an error in the nested loop cannot leave the
